The QR bitmap test looks at a single symbol of eight digits, whose 58-pixel rows need no padding bytes, and inspects three bytes of its pixels before handing the file to the decoders. A mistake in row padding, or a file written too long over an older one, would go unnoticed. Please have the bitmap tests also cover symbols whose rows do need padding, and compare the pixels of the picture with the module columns. The longest text that can be encoded and the line runs of a larger symbol should be covered as well.

The bitmap test writes the symbol for "01234567" and then reads three pixel bytes: `b[top]`, `b[finder_row]` and `b[finder_row + 1]`. They show that the first byte of the top row is white, that the quiet zone is white beside the finder, and that the finder's edge begins black. After that, the two decoders judge the file. Decoders are built to tolerate damage, so a few wrong modules can pass both of them.

The second weakness is the size of the symbol. Eight digits fit in version 1, which has 21 modules a side. With four quiet modules on each side and two pixels a module, the picture is 58 pixels wide. At one bit a pixel that makes 8 bytes a row, which is already a multiple of 4. The padding that the bitmap format requires is therefore zero bytes for this symbol, and a writer that forgot padding would produce exactly the same file.

The next three versions are the useful ones, because each needs a different amount of padding. Version 2 has 25 modules and 66 pixels, so a row needs 9 bytes and 3 bytes of padding. Version 3 has 29 modules and 74 pixels, so a row needs 10 bytes and 2 of padding. Version 4 has 33 modules and 82 pixels, so a row needs 11 bytes and 1 of padding. All three end up with 12-byte rows.

To reach these versions I use repeated lower-case letters. Lower case is outside the QR alphanumeric set, so the text is encoded as bytes, and level L holds 17, 32, 53 and 78 bytes in versions 1 to 4. `EncodeQrColumns` promises level L and the smallest version, so 20, 40 and 60 letters land in versions 2, 3 and 4. None of these lengths sits on a capacity limit, which keeps the cases about the file layout.

For the pixels I want two small helpers. `ReadPixels` turns the file back into a grid with the same shape as `qr_columns`, with 1 for a black pixel. `ExpectedPixels` builds the grid that the columns should give, with each module doubled in both directions and 8 white pixels around it. Both count from the top left, so a plain `EXPECT_EQ` compares them, and the bottom-up order of the file is handled in one place only.

Take 20 letters as an example. Today no line encodes that text, so nothing is checked for it. With the new case, `RowBytes(66)` is 97 / 32 * 4 in integer arithmetic, which is 12, and the file must hold 62 + 12 * 66 = 854 bytes. A writer without padding would produce 62 + 9 * 66 = 656 bytes and fail at the size assertion. The header fields for the file size, the width, the height and the pixel data size are compared with the same numbers.

The eight-digit symbol gains from the pixel comparison too. In its eighth row from the top, counted from 0, the byte at `finder_row + 2` holds pixels 16 to 23. The finder is seven modules wide, so pixels 16 to 21 are black, 22 and 23 are white, and the byte must be 0x03. The present lines stop at `finder_row + 1` and leave that byte to the decoders. `ReadPixels` reads it bit by bit, highest bit first, and yields 1 for pixel 21 and 0 for pixel 22.

I could have passed the larger files through the decoders instead. That would say little about why a file is wrong, and it would make the result depend on how well each reader copes with two-pixel modules at larger sizes. The decoders already confirm bit order and orientation on the first symbol, so an exact comparison with the columns is the stronger check for the others. I also prefer expected sizes written as numbers in the case table to sizes computed in the test, because a shared arithmetic mistake could then not hide.

`ReadPixels` stops at the last real pixel of each row and ignores the padding. The description of `WriteQrBitmapFile` does not say what the padding contains, so a test should not fix it. The reader also indexes the byte vector without bounds checks, so in the new test the file size is asserted first, and a short file ends the test before any pixel is read.

The header also says that the file is created or replaced. I can pin that down at no cost by writing the three symbols to one path with the largest first. The file then has to go from 1046 to 950 to 854 bytes. If old content were left behind the new picture, the size assertion for the second symbol would fail.

The failed-encoding test uses 2954 letters as a text that is too long, but nothing shows that this is the first length to fail. Version 40-L holds 2953 bytes, so I encode exactly that many and expect 177 modules a side. The encoding of "A" that follows then has a further job: the columns must come back to 21, which shows that they are refilled and not merely extended.

The run test encodes one short text of at most 17 bytes, which probably also gives the smallest symbol. I let the same check go over that text and over 60 letters, so the runs are counted on 33 columns that include an alignment pattern as well. The comparison itself stays as it is: each dark module is covered once and each light module not at all. The failure message gains the byte length of the text, so it is clear which of the two symbols failed.

@@ -1,4 +1,4 @@
-// The QR preview bitmap byte by byte and through real decoders, the line runs of module
+// The QR preview bitmap byte by byte, pixel by pixel and through real decoders, the line runs of module
 // columns, the bitmap's name, and Tessin's dialog templates.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 std::uint32_t U16(const std::vector<unsigned char>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The bytes of one pixel row in the file: one bit a pixel, padded to a multiple of 4 bytes.
+size_t RowBytes(size_t side) { return (side + 31) / 32 * 4; }
+
+// The square picture of a bitmap file as pixel columns from the top left, 1 black and 0 white. The
+// padding of the rows is not looked at.
+qr_columns ReadPixels(const std::vector<unsigned char>& b, size_t side) {
+  qr_columns pixels(side, std::vector<std::int32_t>(side, 0));
+  for (size_t x = 0; x < side; ++x)
+    for (size_t y = 0; y < side; ++y) {
+      const unsigned char byte = b[62 + (side - 1 - y) * RowBytes(side) + x / 8];
+      pixels[x][y] = ((byte >> (7 - x % 8)) & 1) ? 0 : 1;
+    }
+  return pixels;
+}
+
+// The picture the columns should give: 2 x 2 pixels a module inside 8 white pixels of quiet zone.
+qr_columns ExpectedPixels(const qr_columns& columns) {
+  const size_t inner = 2 * columns.size();
+  qr_columns pixels(inner + 16, std::vector<std::int32_t>(inner + 16, 0));
+  for (size_t x = 0; x < inner; ++x)
+    for (size_t y = 0; y < inner; ++y) pixels[x + 8][y + 8] = columns[x / 2][y / 2];
+  return pixels;
+}
 
 TEST(QrBitmap, EightDigitsMakeThe526ByteBitmapThatDecodersRead) {
   qr_columns columns;
@@ -67,12 +91,38 @@
   EXPECT_EQ(b[top], 0xFF);
   EXPECT_EQ(b[finder_row], 0xFF);      // pixels 0..7: quiet zone
   EXPECT_EQ(b[finder_row + 1], 0x00);  // pixels 8..15: the finder's top edge
+  EXPECT_EQ(ReadPixels(b, 58), ExpectedPixels(columns));
 
   const test_support::QrReadings read = test_support::ReadQr(path);
   ASSERT_EQ(read.zbar_exit, 0) << "zbarimg found no symbol (or is missing)";
   EXPECT_EQ(read.zbar_bytes, "01234567");
   ASSERT_EQ(read.zxing_exit, 0) << read.zxing_report;
   EXPECT_EQ(read.zxing_bytes, test_support::Hex("01234567")) << read.zxing_report;
+}
+
+// Versions 4, 3 and 2 need 11, 10 and 9 bytes for a row of pixels, so their rows end in 1, 2 and 3
+// bytes of padding. The largest comes first: each later file must replace a longer one.
+TEST(QrBitmap, LargerSymbolsPadTheirRowsAndReplaceTheFile) {
+  struct Case {
+    size_t letters, modules, pixels, file_bytes;
+  };
+  // Level L holds 17, 32, 53 and 78 bytes in versions 1 to 4; lower-case letters take a byte each.
+  const Case cases[] = {{60, 33, 82, 1046}, {40, 29, 74, 950}, {20, 25, 66, 854}};
+  const std::string path = TestFile(".bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.letters) + " letters");
+    qr_columns columns;
+    ASSERT_TRUE(EncodeQrColumns(std::string(c.letters, 'a').c_str(), &columns));
+    ASSERT_EQ(columns.size(), c.modules);
+    ASSERT_TRUE(WriteQrBitmapFile(columns, path.c_str()));
+    const std::vector<unsigned char> b = ReadBytes(path);
+    ASSERT_EQ(b.size(), c.file_bytes);  // 62 + 12 bytes a row x pixels
+    EXPECT_EQ(U32(b, 2), c.file_bytes);
+    EXPECT_EQ(U32(b, 18), c.pixels);
+    EXPECT_EQ(U32(b, 22), c.pixels);
+    EXPECT_EQ(U32(b, 34), c.file_bytes - 62);
+    EXPECT_EQ(ReadPixels(b, c.pixels), ExpectedPixels(columns));
+  }
 }
 
 // Columns start as a marker grid, so the later equality shows that neither failed encoding touched
@@ -82,7 +132,12 @@
   EXPECT_FALSE(EncodeQrColumns("", &columns));
   EXPECT_FALSE(EncodeQrColumns(std::string(2954, 'a').c_str(), &columns));
   EXPECT_EQ(columns, (qr_columns{{1, 0}, {0, 1}}));
+  // Version 40-L holds exactly 2953 bytes and has 177 modules a side; the short text after it must
+  // bring the columns back to 21.
+  ASSERT_TRUE(EncodeQrColumns(std::string(2953, 'a').c_str(), &columns));
+  EXPECT_EQ(columns.size(), 177u);
   ASSERT_TRUE(EncodeQrColumns("A", &columns));
+  EXPECT_EQ(columns.size(), 21u);
   // The "_missing" folder is never created, so the file cannot be opened for writing.
   EXPECT_FALSE(WriteQrBitmapFile(columns, (TestFile("_missing") + "\\x.bmp").c_str()));
 }
@@ -113,17 +168,20 @@
 }
 
 TEST(QrRuns, EverySymbolModuleIsInExactlyOneRun) {
-  qr_columns columns;
-  ASSERT_TRUE(EncodeQrColumns("二维码 QR-0042", &columns));
-  qr_runs runs;
-  MakeQrRuns(columns, &runs);
-  // Runs count columns and rows from 1, hence the -1; because modules are 0 or 1, equality shows
-  // that each dark module lies in exactly one run and no light module lies in any.
-  qr_columns covered(columns.size(), std::vector<std::int32_t>(columns.size(), 0));
-  for (size_t i = 0; i < runs.columns.size(); ++i)
-    for (int r = static_cast<int>(runs.first_rows[i]); r <= runs.last_rows[i]; ++r)
-      ++covered[static_cast<size_t>(runs.columns[i]) - 1][static_cast<size_t>(r) - 1];
-  EXPECT_EQ(covered, columns);
+  // The 60 letters make a version 4 symbol, which has an alignment pattern too.
+  for (const std::string& text : {std::string("二维码 QR-0042"), std::string(60, 'a')}) {
+    qr_columns columns;
+    ASSERT_TRUE(EncodeQrColumns(text.c_str(), &columns));
+    qr_runs runs;
+    MakeQrRuns(columns, &runs);
+    // Runs count columns and rows from 1, hence the -1; because modules are 0 or 1, equality shows
+    // that each dark module lies in exactly one run and no light module lies in any.
+    qr_columns covered(columns.size(), std::vector<std::int32_t>(columns.size(), 0));
+    for (size_t i = 0; i < runs.columns.size(); ++i)
+      for (int r = static_cast<int>(runs.first_rows[i]); r <= runs.last_rows[i]; ++r)
+        ++covered[static_cast<size_t>(runs.columns[i]) - 1][static_cast<size_t>(r) - 1];
+    EXPECT_EQ(covered, columns) << text.size() << " bytes of text";
+  }
 }
 
 TEST(QrBitmap, NameIsTheLocalTimeToTheMillisecond) {
